The check for texts that do not fit should measure captions the way Qt draws them. Today a doubled ampersand in a radio button, check box or push button counts as nothing, although one ampersand is drawn, so a caption that is too wide can pass. A group box title with a shortcut mark is measured too wide. A caption with a line break is measured as one long line, and its extra height goes unnoticed. Please support literal ampersands in all four kinds, and multi-line captions in the first three. Results for ordinary one-line captions must stay as they are.

The check exists to tell whether a style draws the controls' texts within their boxes, so its measurement has to follow what Qt draws. For radio buttons, check boxes and push buttons the present code takes `text().remove(u'&')` and passes the result to `horizontalAdvance`. That is right for a caption such as "&Play", where the ampersand only marks the shortcut letter. It is wrong for "Cut && Paste", because Qt draws a doubled ampersand as one literal ampersand, while `remove` drops both.

The group box branch errs in the other direction. It measures `group->title()` untouched, so a shortcut mark in a title adds the width of a character that is not drawn. A title can therefore be reported although it leaves the required 16 pixels free.

Line breaks are the second gap. Qt draws a caption containing a line break on these three kinds of control as several lines, but `horizontalAdvance` lays the whole string out as one line. The widths of the lines are summed, which reports captions that fit. The push button compares only `metrics.height()`, the height of one line, with its own height, and the radio button and check box conditions look at the width alone. Once the width is measured per line, the height has to be checked as well, or a second line that is cut off would pass unnoticed.

I could let Qt do the measuring with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which understands both the marks and the line breaks. I decide against it because that path goes through text layout and may round differently from `horizontalAdvance`. A text that needs exactly its room counts as fitting, so one pixel of difference could change the answer for a caption that is fine today. Instead, a small helper produces the text as drawn, and each of its lines still goes through `horizontalAdvance`.

That helper, `drawnCaption`, walks the string once. At an ampersand it skips to the next character and keeps that one, whatever it is, so "&P" gives "P" and "&&" gives "&". A lone ampersand at the very end has nothing to mark and is dropped, as the present `remove` does for the three button kinds. `captionSize` then splits at line breaks, takes the widest line, and computes the height as one `metrics.height()` plus one `lineSpacing()` for each further line. For an empty caption this gives width 0 and the height of one line, which is what the push button condition works with now.

Take a radio button 85 pixels wide with the caption "Cut && Paste", a mark of 13 and a gap of 6. Suppose the text without ampersands is 62 pixels wide and an ampersand is 9. The present lines compute 13 + 6 + 62 = 81 and accept it. The new lines compute 13 + 6 + 71 = 90 and report it. Conversely, a group title "&Wave" whose letters take 35 pixels now needs 9 + 35 + 16 = 60 and is reported in a box 55 pixels wide, whereas it will need 51 and pass.

For line breaks, take a push button of 80 by 30 pixels with lines of 40 and 55 pixels and a `PM_ButtonMargin` of 6. The present sum is at least 40 + 55 + 12 = 107, so the button is reported. The new width is 55 + 12 = 67, and with a font height of 13 and a line spacing of 14 the caption is 27 pixels tall, so it fits. If the same button were only 23 pixels high, it would still be reported, this time because of its height.

For radio buttons and check boxes I apply the height condition only when the caption contains a line break. Holding one-line labels to a height as well would be a new demand on layouts that pass today, and it is not needed here. Group titles get the ampersand handling only, since a group box sets aside a single line for its title. The strings put into `tooLong` keep the raw `text()` or `title()`, so the tests that compare the returned list see the same wording. At startup the application consults `layoutsFitTheStyle` for styles other than Fusion, so a more accurate measurement probably also means a better choice of style.

A test should pin down a caption with a doubled ampersand in a control just wide enough without that character, and a group title that fits only when its shortcut mark is left out. It should also cover a two-line caption for each of the three button kinds, once with enough height and once without. Finally, a one-line caption at exactly its needed width should still count as fitting.

@@ -9,8 +9,44 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "DialogLayout.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// A caption as it is drawn: a single ampersand marks the shortcut letter after it and is not
+// drawn, a doubled one is drawn as one ("Cut && Paste" shows "Cut & Paste").
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is drawn whatever it is; one at the end marks nothing.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The room a caption takes as drawn: as wide as its widest line, as tall as all its lines.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = drawnCaption(caption).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Whether a caption of several lines is taller than its radio button or check box. A caption of
+// one line is held to the width alone.
+bool linesTooTall(const QWidget& control, const QString& caption) {
+    return caption.contains(u'\n') &&
+           captionSize(control.fontMetrics(), caption).height() > control.height();
+}
+
+} // namespace
 
 // Measures each control with its own font and style against the size it has now, so the controls
 // must be polished and laid out before the call. A text that needs exactly the room it has counts
@@ -25,24 +61,24 @@
         const QFontMetrics metrics = widget->fontMetrics();
         QStyle* style = widget->style();
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            // The ampersand marks the shortcut letter and is not drawn, so it is left out of the
-            // width. A mark of 13, a gap of 6 and a label of 80 pixels need 99.
+            // A mark of 13, a gap of 6 and a label of 80 pixels need 99.
             const int needed =
                 style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
-                metrics.horizontalAdvance(radio->text().remove(u'&'));
-            if (needed > radio->width())
+                captionSize(metrics, radio->text()).width();
+            if (needed > radio->width() || linesTooTall(*radio, radio->text()))
                 tooLong << QStringLiteral("radio: ") + radio->text();
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             const int needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
-                               metrics.horizontalAdvance(box->text().remove(u'&'));
-            if (needed > box->width())
+                               captionSize(metrics, box->text()).width();
+            if (needed > box->width() || linesTooTall(*box, box->text()))
                 tooLong << QStringLiteral("check box: ") + box->text();
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            const int needed = metrics.horizontalAdvance(button->text().remove(u'&')) +
+            const QSize caption = captionSize(metrics, button->text());
+            const int needed = caption.width() +
                                2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            if (needed > button->width() || metrics.height() > button->height())
+            if (needed > button->width() || caption.height() > button->height())
                 tooLong << QStringLiteral("button: ") + button->text();
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
             // The tall rectangle leaves room for a wrapped text to report its full height. A text
@@ -55,7 +91,7 @@
                 tooLong << QStringLiteral("text: ") + label->text();
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             // A title has to leave 16 pixels of the box's width free.
-            if (metrics.horizontalAdvance(group->title()) + 16 > group->width())
+            if (metrics.horizontalAdvance(drawnCaption(group->title())) + 16 > group->width())
                 tooLong << QStringLiteral("group: ") + group->title();
         }
     }
